Three of the cash service tests each declare their own local struct for a table row, and every row repeats that struct's name. The tax summary test also states by hand how many entries its packed summary holds, so an entry added to the list later would be silently ignored until someone corrects the number as well. Please remove this repetition, so that a table reads as plain inputs and answers and the summary's count always follows from its entries. Every input, expected answer and failure message must stay as it is today.

The tax share, payment reference and electronic payment tests have the same shape. Each one declares a local struct named `Case` with two fields, lists a few rows, and loops over them comparing a function's result with the second field. Only the types and the field names differ: an `std::int32_t` code with a `double` share, a `const char*` text with a `bool`, and an `std::int16_t` kind with a `bool`. The first field is always the input and the second is always the expected answer.

The repetition gets in the way inside the rows too. The loops run over a bare braced list, so the compiler has to deduce the element type, and each row must therefore be written as `Case{...}`. In the payment reference table that prefix appears six times in front of values that are already hard to compare by eye.

The second weakness matters more. The tax test packs five entries into `bytes` and then builds `TaxSummaryArray{bytes.data(), 5}`. The 5 is a second statement of something the list above it already says, and nothing ties the two together. If the number is too small, the tested functions miss the last entries. If it is too large, they read past the end of the vector.

A concrete example shows the first risk. Suppose someone adds `{12, 1, 100, 10}` to the list and leaves the count alone. The array still announces five entries, so code 12 gets the answer for a code that is not in the summary, which is 1, and the total tax stays at -35. With the count taken from the bytes, the length is six times `kTaxLineEntrySize`, so the array announces six entries. The share of code 12 is then 1 / 1.1 and the total is -25, so a wrong expectation fails straight away.

For the rows I declare one small template, `Case<Input, Answer>`, next to `Entry`, with the fields `input` and `answer`. `std::pair` would also work, but `c.first` and `c.second` in an expectation tell the reader less about which value is which. A parameterized gtest suite would be heavier than these loops need, and it would change the test names. The loops stay, and each table becomes a named array of a declared type, so its rows can be plain braces.

For the count I add `SummaryArray`, which takes the packed vector and divides its size by `kTaxLineEntrySize`. The division is exact because `Summary` appends exactly that many bytes per entry. I considered a class that owns the bytes and hands out the array, but it would rewrite the packing code just to hold one vector. `Summary` already does its job, and only the step from bytes to array is fragile.

Lifetime needs some care. `SummaryArray` returns a pointer into the vector it is given, so passing it a temporary and keeping the result would leave that pointer dangling. The test keeps `bytes` as a named local that lives to the end of the body, so the array stays valid for both the share loop and the total. The comment on `Summary` already says that the vector must outlive the array, and that remains true. The empty summary is a separate check with an explicit null pointer and a count of 0. I leave it alone, because `data()` of an empty vector need not be null.

The explicit element types do not change any value. In the share table the whole-number answers are constants that `double` represents exactly, so brace initialization accepts them, and `{7, 1 / 1.1}` holds the same quotient as before. In the card table the kinds 15 to 18 are constants that fit `std::int16_t`. For kind 16, `NewRecord` still receives 16 and the check still expects true, whether the row is `Case{16, true}` or `{16, true}`. The streamed message still prints the code, text or kind, because it now prints `c.input`, which holds the same value.

The opening comment talks about tables of inputs and expected answers, so it is the natural place to say that a row holding both is a `Case`. I word it that way because not every loop in the tests necessarily pairs an input with an answer. A list of inputs alone has no use for the shared type, and forcing it into one would add noise.

The refactor needs no new test, since the existing expectations are what pin it down. The six shares, the total of -35, the six references and the four card kinds must all pass as they do now. The total is the most useful of these for the derived count, because a summary that lost its fourth entry would no longer reach -35. No production code is involved, so the only thing to check is that these tests still compile and pass.

@@ -12,11 +12,17 @@
 namespace bankingtest {
 namespace {
 
-// Checks the shared cash services with small tables of inputs and expected answers. The tax tests
-// describe summary lines as Entry values, which Summary packs into the raw entry layout that the
-// tested functions read through a TaxSummaryArray. The reference and cell tests call plain
-// functions and need no books. The electronic payment test runs on the bank fixture, because it
-// has to create card records.
+// Checks the shared cash services with small tables of inputs and expected answers; a row that
+// holds both is a Case. The tax tests describe summary lines as Entry values, which Summary packs
+// into the raw entry layout that the tested functions read through a TaxSummaryArray. The reference
+// and cell tests call plain functions and need no books. The electronic payment test runs on the
+// bank fixture, because it has to create card records.
+template <typename Input, typename Answer>
+struct Case {
+  Input input;
+  Answer answer;
+};
+
 struct Entry {
   std::int32_t code;
   std::int16_t type;
@@ -39,19 +45,21 @@
   return bytes;
 }
 
+// The array over what Summary packed, with the count that follows from the length of the bytes.
+TaxSummaryArray SummaryArray(const std::vector<std::uint8_t>& bytes) {
+  return {bytes.data(), static_cast<std::int32_t>(bytes.size() / kTaxLineEntrySize)};
+}
+
 TEST(TaxSummaryShares, BaseShareAndTotalTaxFollowTheCodeTypes) {
   // Code 7 gives 100 / 110. Code 8 has the same amounts but type 3, and its share is 1. Code 10
   // has base and tax adding up to zero, which would be a division by zero, and answers -1. Code 0
   // is not in the summary and gives 1.
   const std::vector<std::uint8_t> bytes =
       Summary({{7, 1, 100, 10}, {8, 3, 100, 10}, {9, 2, 0, 5}, {10, 1, 50, -50}, {11, 0, 100, 4}});
-  const TaxSummaryArray summary{bytes.data(), 5};
-  struct Case {
-    std::int32_t code;
-    double share;
-  };
-  for (const Case c : {Case{7, 1 / 1.1}, Case{8, 1}, Case{9, 1}, Case{10, -1}, Case{11, 1}, Case{0, 1}}) {
-    EXPECT_DOUBLE_EQ(TaxSummary_BaseShare(summary, c.code), c.share) << c.code;
+  const TaxSummaryArray summary = SummaryArray(bytes);
+  const Case<std::int32_t, double> shares[] = {{7, 1 / 1.1}, {8, 1}, {9, 1}, {10, -1}, {11, 1}, {0, 1}};
+  for (const auto& c : shares) {
+    EXPECT_DOUBLE_EQ(TaxSummary_BaseShare(summary, c.input), c.answer) << c.input;
   }
   // Only types 1 and 2 add to the total: 10 + 5 - 50 = -35.
   EXPECT_DOUBLE_EQ(TaxSummary_TotalTax(summary), -35);
@@ -59,14 +67,13 @@
 }
 
 TEST(PaymentReference, Mod97CheckValueFourPlacesFromTheEnd) {
-  struct Case {
-    const char* text;
-    bool valid;
+  // The refused numbers are near misses of accepted ones: one digit changed, or a 0 appended.
+  const Case<const char*, bool> references[] = {
+      {"123456789012344656", true}, {"123456789012344657", false}, {"9601", true},
+      {"9701", false},              {"12A4", false},               {"1234567890123446560", false},
   };
-  // The refused numbers are near misses of accepted ones: one digit changed, or a 0 appended.
-  for (const Case c : {Case{"123456789012344656", true}, Case{"123456789012344657", false}, Case{"9601", true},
-                       Case{"9701", false}, Case{"12A4", false}, Case{"1234567890123446560", false}}) {
-    EXPECT_EQ(IsValidMod97Reference(c.text, false), c.valid) << c.text;
+  for (const auto& c : references) {
+    EXPECT_EQ(IsValidMod97Reference(c.input, false), c.answer) << c.input;
   }
 }
 
@@ -84,16 +91,13 @@
 using ElectronicPaymentTest = BankTest;
 
 TEST_F(ElectronicPaymentTest, CustomersAndPersonalCardsAreRefusedAndNoCardOnlyWhenAsked) {
-  struct Case {
-    std::int16_t kind;
-    bool accepted;
-  };
-  for (const Case c : {Case{15, false}, Case{16, true}, Case{17, true}, Case{18, false}}) {
+  const Case<std::int16_t, bool> kinds[] = {{15, false}, {16, true}, {17, true}, {18, false}};
+  for (const auto& c : kinds) {
     std::int32_t card = 0;
     ASSERT_TRUE(BeginUpdate());
-    NewRecord(kRecordTypeCard, c.kind, &card);
+    NewRecord(kRecordTypeCard, c.input, &card);
     EndUpdate();
-    EXPECT_EQ(CheckCardForElectronicPayment(card, 0, false), c.accepted) << c.kind;
+    EXPECT_EQ(CheckCardForElectronicPayment(card, 0, false), c.answer) << c.input;
   }
   // With no card, the last argument decides whether that is refused; the -1 and 1 call passes even
   // when it is true.
